When taking a box out of the warehouse fails, the log rarely says why. A click can end without any message if the product has left the catalogue or the save data or the store is missing. "Nothing to take out" covers an absent stock record, an empty stock and a bad box size alike, and the messages for an unknown product and a failed box give no cause either. Each of these failures should name the item and a cause, so a broken setup can be diagnosed from the log. The existing wording should stay searchable, a row without a product should stay silent when clicked, and what a click takes must not change.

The take-out click has several ways to fail, and the present code reports them unevenly. `OnTakeFromWarehouseClicked` folds four conditions into one guard: the row is unfilled, `Lookup` finds no product, there is no `DataSaver`, or there is no `Environment`. All of them end in a bare `return`. For the player the button is simply dead, and for whoever reads the log there is no trace of which condition applied. Only the first of these is an expected state; the other three mean that something in the scene or the catalogue is wrong.

The messages that do exist stop short of the cause. `Lookup` returns null both when `ProductManager::Instance` is null and when the manager does not find the id, yet the fill logs only "null for itemId: 7" in either case. That text points at the id even when every id would fail because the manager is missing. A small helper beside `Lookup` can test the manager again and return the matching phrase, and both the fill and the click can use it. I prefer this to changing what `Lookup` returns, because its null result is already convenient for both callers.

I split the click's guard by meaning. An unfilled row still returns silently: it either was never given an item, so there is nothing to name, or its fill failed and has logged the reason. Logging again on each click would only repeat that. A filled row whose product can no longer be found logs an error with the item id and the helper's phrase. A missing service logs an error naming `DataSaver` or `Environment`. If both are missing, the message names `DataSaver` only, which is enough to start with, since the other one is reported once the first is fixed.

The "Nothing to take out" error is the most ambiguous one. `amount` is the smaller of `stock` and `product->boxNumber`, so it can be zero or less because of either value. In addition, `stock` starts at 0 and keeps that value when no record matches, so an absent record looks the same as a record with a count of 0. A `recorded` flag, set in the loop where the record is found, separates these two cases. The loop still takes the last matching record, so the stock figure it produces is the same as now.

Take item 7 with 30 units in stock and a box size of 0. `amount` is 0, and the present line reads "Nothing to take out of the warehouse for item 7", which suggests an empty stock. The new line continues with ": its box size is 0 with 30 in stock". If instead the record holds 0 while the row was filled with 3, the same present text comes out, and the new one ends in ": its stock is 0, and the row was filled with 3". That second figure comes from `_itemCount` and shows that the row is out of date.

The order of the reasons matters when two apply at once. I check for the absent record first, then for a stock of zero or less, and blame the box size only when the stock is positive. In that last branch the box size is necessarily the cause, so the message cannot mislead. A product with no stock and a bad box size is reported for its stock first.

For a failed box I check `product->CardboxPrefab()`, which the call already passes to `SpawnCardbox`. If it is null, the product data is at fault; otherwise the message says that no box came from the prefab, without guessing further. It also gives the stock that remains. The existing openings of the three messages stay intact, because log searches or tests probably match on them.

No condition for a successful take-out moves, so the amount passed on is unchanged. Tests should pin the three "Nothing to take out" reasons, a null box prefab, and a product that disappears between fill and click. They should also check that clicking an unfilled row logs nothing. Any existing test that expects silence when a service is missing still has to be checked, since that case now logs an error.

@@ -38,6 +38,12 @@
     ProductManager* pm = ProductManager::Instance;
     return pm ? pm->GetProductData(id) : nullptr;
 }
+
+// Tells why Lookup gave null. Without the manager every id fails, so the id is not at fault then.
+const char* WhyNotFound() {
+    ProductManager* pm = ProductManager::Instance;
+    return pm ? "the catalogue has no such product" : "there is no ProductManager";
+}
 }  // namespace
 
 void WarehouseProductElementUI::InitializeWarehouseProductElement(const WarehouseProductRecord& record,
@@ -48,7 +54,8 @@
     filled_ = false;
     ProductData* product = Lookup(record.ProductId);
     if (!product) {
-        engine::Log::Error(fmt::format("null for itemId: {}", record.ProductId));
+        engine::Log::Error(fmt::format("null for itemId: {} ({}); its {} units cannot be taken out of the warehouse",
+                                       record.ProductId, WhyNotFound(), record.ProductCount));
         return;
     }
     _itemId = record.ProductId;
@@ -71,26 +78,49 @@
 }
 
 void WarehouseProductElementUI::OnTakeFromWarehouseClicked() {
+    // An unfilled row has no item to name, and a fill that failed has logged its reason already.
+    if (!filled_) return;
     // An element whose product left the catalogue has nothing to take out.
-    ProductData* product = filled_ ? Lookup(_itemId) : nullptr;
+    ProductData* product = Lookup(_itemId);
+    if (!product) {
+        engine::Log::Error(fmt::format("Cannot take item {} out of the warehouse: {}", _itemId, WhyNotFound()));
+        return;
+    }
     DataSaver* saver = DataSaver::Instance;
     Environment* env = Environment::Instance;
-    if (!product || !saver || !env) return;
+    if (!saver || !env) {
+        engine::Log::Error(fmt::format("Cannot take item {} out of the warehouse: there is no {}", _itemId,
+                                       saver ? "Environment" : "DataSaver"));
+        return;
+    }
     // Read from the save data and not from _itemCount, which is as old as the last fill. It stays
     // 0 when the product has no record, and the check below then ends the click.
     int stock = 0;
-    for (const WarehouseProductRecord& r : saver->GetWarehouseProducts())
-        if (r.ProductId == _itemId) stock = r.ProductCount;
+    bool recorded = false;  // tells a missing record from a record with a count of 0
+    for (const WarehouseProductRecord& r : saver->GetWarehouseProducts()) {
+        if (r.ProductId != _itemId) continue;
+        stock = r.ProductCount;
+        recorded = true;
+    }
     // The last box may be part-filled: a stock of 30 with boxes of 12 goes out as 12, 12 and 6.
     const int amount = std::min(stock, product->boxNumber);
     // A box size of 0 would hand out empty boxes for ever without lowering the stock.
     if (amount <= 0) {
-        engine::Log::Error(fmt::format("Nothing to take out of the warehouse for item {}", _itemId));
+        std::string why;
+        if (!recorded)
+            why = "the save has no stock record of it";
+        else if (stock <= 0)
+            why = fmt::format("its stock is {}, and the row was filled with {}", stock, _itemCount);
+        else
+            why = fmt::format("its box size is {} with {} in stock", product->boxNumber, stock);
+        engine::Log::Error(fmt::format("Nothing to take out of the warehouse for item {}: {}", _itemId, why));
         return;
     }
     // Without a box the units stay in stock: they would be lost otherwise.
     if (!env->SpawnCardbox(product->CardboxPrefab(), product, amount)) {
-        engine::Log::Error(fmt::format("No box could be made for item {}; the stock stays", _itemId));
+        const char* why = product->CardboxPrefab() ? "no box came from its prefab" : "the product has no box prefab";
+        engine::Log::Error(
+            fmt::format("No box could be made for item {}; the stock stays at {}: {}", _itemId, stock, why));
         return;
     }
     // Lowered by the same amount the box was made with, so that the units in stock and in boxes
